Glucose and weight downloads wrap numbers that are too large for their fields. A height of 262 goes out as 6, and a user with 4096 weighings gets a download whose byte count is 0 although all the records follow it. A client then reads plausible but wrong data, and a test blames the client for it.

A record number that is too large for its field should go out as the largest value the field holds. A download should carry only as many records, from the first on, as its header can state. Downloads whose numbers already fit must stay byte for byte the same.

Both download functions turn wide numbers into narrow fields by keeping the low bytes. PutBigEndian pushes the lowest `bytes` bytes of a 64-bit value, and the one-byte fields go through a static_cast to std::uint8_t. Neither path checks that the value fits, so a number that is too large loses its top part silently. What remains is a valid number that has nothing to do with the record.

The record fields are plain int, or std::int64_t for the seconds, so nothing stops a test from setting one beyond its place in the frame. A WeightRecord with height 262 is sent as the byte 06, because 262 minus 256 is 6. A GlucoseRecord with value 70000 is sent as 11 70, which reads as 4464. The client cannot detect either case, because the frame is well formed.

The headers have the same defect with a worse effect. WeightDownload writes `records.size() * 16` into two bytes. With 4096 records the product is 65536, so the field becomes 00 00 while 65536 bytes of records follow. With 5000 records the product is 80000, the field becomes 38 80, and it announces 14464 bytes, which is 904 records. GlucoseDownload counts records rather than bytes, so its limit is higher: 65537 readings are announced as 00 01.

The case of 4096 weighings is the most misleading one. The comment in InstallWeightRecords says that a user without records gets a byte count of 0, so a very full user looks exactly like an empty one. A client that trusts the count shows an empty list, and whoever reads the failing test starts looking in the client.

For the record fields I want the value limited to the largest number the field holds. The natural place is PutBigEndian, because it already knows both the value and the width. If the one-byte fields go through it as well, with a width of 1, one rule covers the numbers taken from a record and no cast is left behind with the old behaviour. Height 262 then goes out as FF, and value 70000 as FF FF. Those are still not the numbers the test asked for, but they sit at the edge of the field and are easy to recognise as a limit.

Limiting the header number alone would not be enough. If 4096 weighings were announced as FF FF, the count would still disagree with the 65536 bytes behind it, and 65535 is not a multiple of 16 either. The number of records has to be decided first, and both the header and the loop have to follow it. For weighings the most that fit is 65535 divided by 16, rounded down, which is 4095 records or 65520 bytes, sent as FF F0. For readings it is 65535, sent as FF FF. With 4096 weighings the new download therefore announces FF F0, carries the first 4095 records and leaves out the last one.

I considered throwing an exception for a number that does not fit. GlucoseDownload runs at install time, where a throw would reach the test directly. WeightDownload, however, runs inside the handler for each order, probably on the simulated device's own thread, and an exception there would be much harder to trace. The handlers report what they cannot answer with empty bytes, and nothing around them throws, so a limit fits this code better. Widening the header fields is not an option, because two bytes most significant first is the documented format of the answer.

Keeping the records from the start of the list is the simplest rule, and it leaves the order untouched. Keeping the last ones would suit a device that overwrites its oldest entries, but nothing here says that the real devices behave that way, so I do not want to imply it. The comments should state which records are left out, both at the download and where the records are installed, so that a test author is not surprised.

Negative numbers need a decision too. Today -1 in a two-byte field is sent as FF FF, and a test may use that on purpose to send a blank field. An upper limit alone leaves such values exactly as they are, so I only apply the upper one and say so in the comment at PutBigEndian. The frame's own length byte is a separate matter: ShortFrame sends length and sum as low bytes deliberately, as the devices do for long answers, and that stays as it is.

Existing callers should see no difference. The test and demo sets I know of are series of 4 to 40 records, far below either limit, and the weights, ages and heights that WeightSeries makes for users 1 to 4 fit their fields. The full-capacity sets use kGloRecordCapacity and kWeightRecordsPerUser, and ScaleTest installs one weighing more than the latter for a second user. Those values are probably well below 65535 and 4095, but this still has to be checked. The declared functions keep their signatures, so no header has to change.

The size of a weighing deserves a name while I am there. The literal 16 appears twice in WeightDownload, with a comment that it must match the bytes pushed per record, and the new limit would need it a third time. A local constant keeps the three uses together. The limit needs std::min and therefore `<algorithm>`, and I include `<cstddef>` for std::size_t.

A test should pin both sides of each limit. For weighings, 4095 records give FF F0 and 65520 record bytes, and 4096 records give the same bytes as the first 4095. For readings, 65535 and 65536 records play the same roles with FF FF. For single fields, height 255 and height 262 both give FF, while value 65535 and value 70000 both give FF FF. A twelve-record download that still starts its payload with 00 C0 guards the ordinary case, and a field of -1 that still gives FF guards the negative one.

@@ -3,9 +3,14 @@
  * into a HealthDevice as extra orders. A fill function runs the whole path for one kind of device:
  * model text, clock, series, install. The handlers own their data through a shared pointer, so it
  * outlives the call that installed them, and they return empty bytes for orders they do not know.
+ *
+ * No number wraps round for being too large: a record's field is sent as the largest number it
+ * holds, and a download ends with the last record that its header can still state.
  */
 #include "HealthRecordSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -14,8 +19,23 @@
 
 namespace sim {
 namespace {
-// Sends the lowest `bytes` bytes, highest first: 0x110 in two bytes is 01 10.
+// The largest number that `bytes` bytes hold: 0xFF in one, 0xFFFF in two.
+constexpr std::int64_t LargestIn(int bytes) {
+  return (std::int64_t{1} << (8 * bytes)) - 1;
+}
+
+// How many of `count` records a download can send. Its header states them in two bytes, and each
+// record adds `each` to that number: 1 where records are counted, its size where bytes are.
+std::size_t RecordsSent(std::size_t count, std::size_t each) {
+  return std::min(count, static_cast<std::size_t>(LargestIn(2)) / each);
+}
+
+// Sends `v` in `bytes` bytes, highest first: 0x110 in two bytes is 01 10. A number too large for
+// them is sent as the largest they hold, because its low bytes alone would read as another number:
+// 0x12345 in two bytes is FF FF, not 23 45. A negative number is sent as its lowest bytes, so -1
+// is all FF.
 void PutBigEndian(Bytes& out, std::int64_t v, int bytes) {
+  v = std::min(v, LargestIn(bytes));
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 }  // namespace
@@ -56,14 +76,16 @@
   // falsely about growing a vector of two bytes.
   Bytes payload(12, 0);
   // Counts records, not bytes: 40 records give 00 28. Each one below takes 4 + 1 + 2 + 1 + 5 = 13
-  // bytes.
-  payload[0] = static_cast<std::uint8_t>(records.size() >> 8);
-  payload[1] = static_cast<std::uint8_t>(records.size());
-  for (const GlucoseRecord& r : records) {
+  // bytes. The count ends at FF FF, so only the first 65535 records are sent.
+  const std::size_t sent = RecordsSent(records.size(), 1);
+  payload[0] = static_cast<std::uint8_t>(sent >> 8);
+  payload[1] = static_cast<std::uint8_t>(sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    const GlucoseRecord& r = records[i];
     PutBigEndian(payload, r.seconds, 4);
     payload.push_back(0);
     PutBigEndian(payload, r.value, 2);
-    payload.push_back(static_cast<std::uint8_t>(r.meal));
+    PutBigEndian(payload, r.meal, 1);
     payload.insert(payload.end(), 5, 0);
   }
   return ShortFrame(0x80, payload);
@@ -72,25 +94,31 @@
 Bytes WeightDownload(const std::vector<WeightRecord>& records) {
   // The records' byte count, then the records from frame byte 8.
   Bytes payload(4, 0);
-  // The 16 must match the bytes pushed per record below. Twelve records are 192 bytes, sent as 00
-  // C0; twenty are 320, sent as 01 40.
-  payload[0] = static_cast<std::uint8_t>(records.size() * 16 >> 8);
-  payload[1] = static_cast<std::uint8_t>(records.size() * 16);
-  for (const WeightRecord& r : records) {
+  // Must match the bytes pushed per record below.
+  constexpr std::size_t kRecordBytes = 16;
+  // Twelve records are 192 bytes, sent as 00 C0; twenty are 320, sent as 01 40. The most that two
+  // bytes can state is 4095 whole records, sent as FF F0; records after those are left out.
+  const std::size_t sent = RecordsSent(records.size(), kRecordBytes);
+  const std::size_t byteCount = sent * kRecordBytes;
+  payload[0] = static_cast<std::uint8_t>(byteCount >> 8);
+  payload[1] = static_cast<std::uint8_t>(byteCount);
+  for (std::size_t i = 0; i < sent; ++i) {
+    const WeightRecord& r = records[i];
     PutBigEndian(payload, r.seconds, 4);
-    payload.push_back(static_cast<std::uint8_t>(r.tag));
+    PutBigEndian(payload, r.tag, 1);
     PutBigEndian(payload, r.weight, 2);
-    for (int b : {r.age, r.height, r.sex}) payload.push_back(static_cast<std::uint8_t>(b));
+    for (int b : {r.age, r.height, r.sex}) PutBigEndian(payload, b, 1);
     PutBigEndian(payload, r.bmi, 2);
     PutBigEndian(payload, r.bmr, 2);
-    payload.push_back(static_cast<std::uint8_t>(r.extra));
+    PutBigEndian(payload, r.extra, 1);
     payload.push_back(0);
   }
   return ShortFrame(0x81, payload);
 }
 
 void InstallGlucoseRecords(HealthDevice& device, std::vector<GlucoseRecord> records) {
-  // Encoded once, at install time; later orders get copies of the same bytes.
+  // Encoded once, at install time; later orders get copies of the same bytes. Readings after the
+  // first 65535 are left out here.
   auto held = std::make_shared<const Bytes>(GlucoseDownload(records));
   device.SetExtraOrders([held](const Bytes& order) -> Bytes {
     // Byte 2 is the payload length, so a whole order has at least 4 + 2 bytes. What the payload
@@ -107,7 +135,8 @@
   auto held = std::make_shared<const std::vector<std::vector<WeightRecord>>>(std::move(users));
   device.SetExtraOrders([held](const Bytes& order) -> Bytes {
     if (order.size() < 5 || order[2] != 0x01 || order[3] < 1 || order[3] > 4) return {};
-    // Encoded anew for each order. A user without records gets a download whose byte count is 0.
+    // Encoded anew for each order. Only a user without records gets a download whose byte count is
+    // 0; one with more than 4095 gets the first 4095.
     if (order[1] == 0x81) return WeightDownload((*held)[order[3] - 1]);
     if (order[1] == 0x80) return ShortFrame(0x80, {order[3]});
     return {};
